The handle test fills a 1000-byte block but never reads it back, and it never writes to the second block at all. A memory manager that overlaps two blocks, loses the contents when a block moves, or damages a live block while disposing of another would still pass. The test should check that both blocks keep their bytes through these steps, because the program keeps its data in such handles.

The handle test calls `MoveHHi` and `HLock` on `h`, fills its 1000 bytes with 0xAB and then allocates `desc` with 4 bytes. After that it unlocks and disposes, and nothing looks at either block again. The fill shows that the memory is writable, and the later calls show that a stale handle causes no crash. Whether the bytes are still there is never asked. The one move also happens before the fill, so there are no known contents for it to lose.

The program passes handles to operations such as `AddMediaSample` and `CompressImage`, so a damaged block would probably surface as bad frames or a bad image description, far from its cause. I want the check here, where the failing step is obvious. I extend this test because it already has two live handles, a stale one and the right order of calls. The comparison is needed at several points, so it goes into a small helper, `filledWith`. It returns a `testing::AssertionResult`, so a failure gives the offset and both values, where a bare `memcmp` against a prepared buffer would only say that something differs.

Suppose `NewHandle(4)` wrongly returned the last four bytes of the 1000-byte block. Under the present lines the test passes, since `desc` is never written and `h` is never read. Under the new lines `desc` is filled with 0x5C, and the check on `h` fails with "byte 996 is 92, not 171". Likewise, if `MoveHHi` gave `h` a zeroed block without copying the contents, the present test would not notice, while the new check after the move reports "byte 0 is 0, not 171". With a correct library both checks succeed.

The order of steps matters. The second `MoveHHi` has to come after `HUnlock`, because a locked block is not supposed to move and the call would then prove little. It may also change `*h`, so the helper dereferences the handle on each call and the test keeps no pointer across library calls. I do not require the address to change, since a library may leave the block in place. The helper compares unsigned bytes, because 0xAB is negative in a plain `char` where that type is signed, and the comparison with 171 would fail.

Disposal needs its own checks. After the double `DisposeHandle(h)` and the ignored `HLock(h)`, `desc` is still live and must hold its four bytes. Memory just freed is also the likeliest to be handed out again, so I allocate another 1000 bytes, fill them with 0xCD and check `desc` once more. By then `h` is no longer used, so it does not matter if the new handle has the same value. The double disposal, the lock on a disposed handle and the negative size all stay in the test as they are.

@@ -10,6 +10,19 @@
 #include "platform/QuickTimeServices.h"
 
 namespace {
+
+// Whether the first `size` bytes of a handle's block all have the value they
+// were filled with; a failure names the first one that does not. The block is
+// looked up through the handle on every call, since the library may move it.
+testing::AssertionResult filledWith(Handle h, int size, unsigned char value) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(*h);
+  for (int i = 0; i < size; ++i) {
+    if (bytes[i] != value) {
+      return testing::AssertionFailure() << "byte " << i << " is " << int(bytes[i]) << ", not " << int(value);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(FileSpecifications, NameTheFileWhetherOrNotItExists) {
   ASSERT_TRUE(quickTimeStarted());
@@ -74,11 +87,25 @@
   std::memset(*h, 0xAB, 1000);  // the whole block is ours to write
   Handle desc = NewHandle(4);
   ASSERT_NE(desc, nullptr);
+  std::memset(*desc, 0x5C, 4);
+  // Two live blocks share no byte.
+  EXPECT_TRUE(filledWith(h, 1000, 0xAB));
+  EXPECT_TRUE(filledWith(desc, 4, 0x5C));
   HUnlock(h);
+  // Unlocked, the block may really move; its bytes go with it.
+  MoveHHi(h);
+  EXPECT_TRUE(filledWith(h, 1000, 0xAB));
   DisposeHandle(h);
   DisposeHandle(h);  // a second time: refused inside, no crash
   // h was disposed above; locking it must be ignored without a crash.
   HLock(h);
+  EXPECT_TRUE(filledWith(desc, 4, 0x5C));
+  // The freed memory may serve the next handle, but not at the cost of desc.
+  Handle next = NewHandle(1000);
+  ASSERT_NE(next, nullptr);
+  std::memset(*next, 0xCD, 1000);
+  EXPECT_TRUE(filledWith(desc, 4, 0x5C));
+  DisposeHandle(next);
   DisposeHandle(desc);
   // A negative size yields no handle.
   EXPECT_EQ(NewHandle(-1), nullptr);
